The letter tables are filled and checked only at run time, and the check is quiet. If a row carries a code that does not fit the lookup maps, `BuildTables` still returns normally and `CodeIndexMap` answers null for every format. If two letters share a code, one of them silently stops being recognised, and a row out of alphabet order goes unnoticed. Such mistakes in the numeric codes or the row order should stop the program from compiling. Callers must still call `BuildTables` first, and with the present letters each lookup must give the same results as today.

`BuildTables` does two jobs at run time. It spreads the rows of `kLetters` over four global arrays, and then it derives three unit-to-index maps from the numeric ones through `BuildCodeIndex`. Everything it works from is a `constexpr` array, so the result is fully known when the program is compiled. The run-time work adds nothing except a chance to fail when it is too late to do anything about it.

The failure path shows the problem. `BuildCodeIndex` returns false when a code is negative or not below `kCodeIndexSize`, and `BuildTables` stores the combined result in `g_codeIndexBuilt`. `BuildTables` itself returns void, so its caller learns nothing. Because there is one flag for three maps, a single bad Unicode value also makes `CodeIndexMap` return null for KOI8 and CP 1251, whose maps are fine.

A shared code is handled even more quietly. The loop in `BuildCodeIndex` runs downwards so that the lowest index wins, and the function still returns true. That is a sensible rule for a table which may contain duplicates. In these three numeric formats, however, two letters with the same code can only be a typing mistake, because a text in that format could no longer tell them apart.

Take the last row, Я, which has index 66 and CP 1251 value 0xDF, next to Ю with index 65 and value 0xDE. Suppose someone types 0xDE for Я. Under the present code the loop first writes 66 into slot 0xDE, then overwrites it with 65, and slot 0xDF stays 0. The build succeeds, `g_codeIndexBuilt` is true, and byte 0xDF is from then on no letter at all.

There is a third assumption that nothing here checks. The header offers `Letter()`, which computes an index from a Unicode character and relies on the tables keeping the alphabet's order, with ё right after е and the capitals after the small letters. If two rows of `kLetters` were swapped, `Letter()` and the tables would disagree about which letter an index means, and these lines would accept it.

I therefore want the tables and the maps computed by the compiler, with the three rules enforced there. A `LetterTables` struct holds the four tables, the three maps and a `built` flag. `MakeLetterTables` fills one from `kLetters`, and its result initialises the `constexpr` object `kBuiltTables`. Inside that evaluation a reached `throw` is not a constant expression, so each broken rule becomes a compile error that points at the throw and its text.

With the mistyped Я from above, `MakeCodeIndex` reaches index 66, finds 65 already in slot 0xDE and hits the throw about two letters sharing a code, so the program does not compile. With the correct value 0xDF, that slot is still 0 and receives 66, which is exactly what the present loop leaves there. Since no two codes may now coincide, the direction of the loop no longer matters, and I can run it upwards.

The range check needs a little care with types. The Unicode table stores `std::int16_t`, and I convert each entry to `std::size_t` before comparing. A negative entry becomes a very large number and fails the same `code >= map.size()` test, so the separate test for values below zero is not needed. The present Я is 0x042F, well below the map size of 0x500. This check would mainly matter if somebody reduced `kCodeIndexSize`.

I considered separate `static_assert` lines, each with its own checking function. They would have to walk the same rows again, and the duplicate check would need the finished map as well. Placing the checks where the values are written keeps one loop per concern, and `<stdexcept>` is already in use for `std::out_of_range`. The other candidate, having `BuildTables` report a failure at run time, would still let a faulty table reach users.

I do not want lookups to read `kBuiltTables` directly, although that would be shorter. The header promises that `CodeIndexMap` is null before `BuildTables` has run, and it describes the tables as written by that function. So a mutable `g_tables` starts out empty, and `BuildTables` becomes one assignment from `kBuiltTables`. The `built` member travels with the data, which means the flag cannot get out of step with the maps it guards.

That choice also keeps what an early caller gets. Before the assignment, the arrays in `g_tables` hold the same zeros and empty strings as the present globals, so `TableValue` and `TableIndex` behave as they do now even when they are called too soon. The programs and benchmarks that use the tables call `BuildTables` themselves, and that call stays necessary.

Calling `BuildTables` twice remains harmless in the sense the header gives, because it writes the same values again. Today a second call clears each map with `map.fill(0)` before refilling it, and the assignment avoids that intermediate empty state. I do not claim more than this: the assignment is an ordinary unsynchronised write, so the tables should still be built before other threads read them. The pointers that `CodeIndexMap` hands out stay valid, since `g_tables` never moves.

The lookups only change where they read from. `TableValue` returns the same element types, which matters because `TableEntry` is a variant and callers pick the alternative with `std::get`. `TableIndex` keeps its scan for a numeric code rather than switching to the maps. On the empty tables, code 0 matches index 1 in a scan but would find 0 in a map, and I see no reason to alter that here. Translit stays outside the duplicate rule, because its lookup is defined as the first match and letters may share a spelling there: Э gives "E", and Е probably does too.

The compiler now covers the mistakes themselves, so a test should pin down the agreement between the lookups. For every index from 1 to 66 and each of the three numeric formats, the value from `TableValue` should lead back to that index both through `TableIndex` and through `CodeIndexMap`. `CodeIndexMap(kTranslit)` should be null, and a second `BuildTables` should change none of this. The null answer before the first `BuildTables` needs a check that runs before any fixture has built the tables. The cost is a constant copy of the tables and maps in the binary, roughly 9 KB, which I find acceptable.

@@ -43,27 +43,58 @@
     {u'Э', 0xFC, 0xDD, u"E"},  {u'Ю', 0xE0, 0xDE, u"IU"}, {u'Я', 0xF1, 0xDF, u"IA"},
 }};
 
-// The four tables, indexed 1..66 (element 0 unused). Zeros and empty strings until BuildTables.
-std::array<std::uint8_t, kLetterCount + 1> g_koiTable{};
-std::array<std::uint8_t, kLetterCount + 1> g_cp1251Table{};
-std::array<std::u16string_view, kLetterCount + 1> g_translitTable{};
-std::array<std::int16_t, kLetterCount + 1> g_unicodeTable{};
+using CodeIndex = std::array<LetterIndex, kCodeIndexSize>;
 
-// Unit -> index maps for the numeric formats (KOI8, CP 1251, Unicode), valid once built.
-std::array<std::array<LetterIndex, kCodeIndexSize>, 3> g_codeIndex{};
-bool g_codeIndexBuilt = false;
+// The four tables, indexed 1..66 (element 0 unused), and the unit -> index maps of the numeric
+// formats (KOI8, CP 1251, Unicode). A default one holds only zeros and empty strings.
+struct LetterTables {
+    std::array<std::uint8_t, kLetterCount + 1> koi8{};
+    std::array<std::uint8_t, kLetterCount + 1> cp1251{};
+    std::array<std::u16string_view, kLetterCount + 1> translit{};
+    std::array<std::int16_t, kLetterCount + 1> unicode{};
+    CodeIndex koi8Index{};
+    CodeIndex cp1251Index{};
+    CodeIndex unicodeIndex{};
+    bool built = false;
+};
 
+// The unit -> index map of one numeric table. Evaluated at compile time only, so that a throw
+// reached here or in MakeLetterTables is a compile error.
 template <typename Table>
-bool BuildCodeIndex(const Table& table, std::array<LetterIndex, kCodeIndexSize>& map) {
-    map.fill(0);
-    // Downwards, so that a value shared by several entries ends up with the lowest index.
-    for (LetterIndex i = kLetterCount; i >= 1; --i) {
-        const auto code = static_cast<std::int64_t>(table[static_cast<std::size_t>(i)]);
-        if (code < 0 || code >= static_cast<std::int64_t>(kCodeIndexSize)) return false;
-        map[static_cast<std::size_t>(code)] = i;
+constexpr CodeIndex MakeCodeIndex(const Table& table) {
+    CodeIndex map{};
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto code = static_cast<std::size_t>(table[i]);
+        if (code >= map.size()) throw std::logic_error("letter code outside the index map");
+        if (map[code] != 0) throw std::logic_error("two letters share a code");
+        map[code] = static_cast<LetterIndex>(i);
     }
-    return true;
+    return map;
 }
+
+constexpr LetterTables MakeLetterTables() {
+    LetterTables tables{};
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const LetterRow& letter = kLetters[i];
+        if (Letter(letter.unicode) != static_cast<LetterIndex>(i + 1)) {
+            throw std::logic_error("letter row out of alphabet order");
+        }
+        tables.koi8[i + 1] = letter.koi8;
+        tables.cp1251[i + 1] = letter.cp1251;
+        tables.translit[i + 1] = letter.translit;
+        tables.unicode[i + 1] = static_cast<std::int16_t>(letter.unicode);
+    }
+    tables.koi8Index = MakeCodeIndex(tables.koi8);
+    tables.cp1251Index = MakeCodeIndex(tables.cp1251);
+    tables.unicodeIndex = MakeCodeIndex(tables.unicode);
+    tables.built = true;
+    return tables;
+}
+
+constexpr LetterTables kBuiltTables = MakeLetterTables();
+
+// What the lookups read: empty until BuildTables copies kBuiltTables into it.
+LetterTables g_tables{};
 
 thread_local int t_onceDepth = 0;
 thread_local bool t_reported = false;
@@ -71,27 +102,18 @@
 }  // namespace
 
 void BuildTables() {
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        const LetterRow& letter = kLetters[i];
-        g_koiTable[i + 1] = letter.koi8;
-        g_cp1251Table[i + 1] = letter.cp1251;
-        g_translitTable[i + 1] = letter.translit;
-        g_unicodeTable[i + 1] = static_cast<std::int16_t>(letter.unicode);
-    }
-    g_codeIndexBuilt = BuildCodeIndex(g_koiTable, g_codeIndex[0]) &&
-                       BuildCodeIndex(g_cp1251Table, g_codeIndex[1]) &&
-                       BuildCodeIndex(g_unicodeTable, g_codeIndex[2]);
+    g_tables = kBuiltTables;
 }
 
 const LetterIndex* CodeIndexMap(TextFormat format) {
-    if (!g_codeIndexBuilt) return nullptr;
+    if (!g_tables.built) return nullptr;
     switch (format) {
         case kKoi8:
-            return g_codeIndex[0].data();
+            return g_tables.koi8Index.data();
         case kCp1251:
-            return g_codeIndex[1].data();
+            return g_tables.cp1251Index.data();
         case kUnicode:
-            return g_codeIndex[2].data();
+            return g_tables.unicodeIndex.data();
         default:
             return nullptr;
     }
@@ -119,13 +141,13 @@
     const auto i = static_cast<std::size_t>(index);
     switch (format) {
         case kKoi8:
-            return g_koiTable[i];
+            return g_tables.koi8[i];
         case kCp1251:
-            return g_cp1251Table[i];
+            return g_tables.cp1251[i];
         case kTranslit:
-            return g_translitTable[i];
+            return g_tables.translit[i];
         case kUnicode:
-            return g_unicodeTable[i];
+            return g_tables.unicode[i];
         default:
             ReportInvalidTable();
             return std::monostate{};
@@ -145,13 +167,13 @@
 LetterIndex TableIndex(TextFormat format, std::int16_t code) {
     switch (format) {
         case kKoi8:
-            return ScanNumeric(g_koiTable, code);
+            return ScanNumeric(g_tables.koi8, code);
         case kCp1251:
-            return ScanNumeric(g_cp1251Table, code);
+            return ScanNumeric(g_tables.cp1251, code);
         case kTranslit:
             return 0;
         case kUnicode:
-            return ScanNumeric(g_unicodeTable, code);
+            return ScanNumeric(g_tables.unicode, code);
         default:
             ReportInvalidTable();
             return 0;
@@ -165,7 +187,7 @@
     }
     if (format != kTranslit) return 0;
     for (LetterIndex i = 1; i <= kLetterCount; ++i) {
-        if (g_translitTable[static_cast<std::size_t>(i)] == value) return i;
+        if (g_tables.translit[static_cast<std::size_t>(i)] == value) return i;
     }
     return 0;
 }
